A translated string table whose INFO count is larger than the number of strings in its TEXT chunk shows blanks in the interface, even when the user's or the default language has the missing text. When a table is loaded without `exact`, strings absent from the file should come from those languages, matched by key if both tables have keys and by index if neither has. Strings that the file holds as empty must stay empty, and an exact load must not borrow. Strings still absent after a load stay empty. After a direct `LoadBytes`, absent strings should read as empty but report no text through `HasText`.

`LoadBytes` sizes `strings_` from the INFO count before it reads any text, and it fills the vector with `CWString()`. A TEXT chunk that holds fewer strings than INFO promises therefore leaves the remaining strings empty, and so does a file without a TEXT chunk. The table still counts as loaded, so nobody who asks for one of those strings learns that the file never contained it.

The fallback languages do not help here. `Load` builds a list of the requested code, the user code and the default code, but the first file that can be read ends the search with `return LoadBytes(*bytes)`. The later codes only matter when a whole file is absent. An incomplete translation therefore ends up worse than no translation: without the file the user reads the default language, and with it the user gets blank text.

The callers that fetch interface text, such as the gump text and the chat text, call `GetStringTable` with `exact` false. They already accept text in another language when a file is missing. Extending the same rule to single strings fits what they ask for, and none of them has to change.

The first thing I need is a way to tell an absent string from one that the file holds as empty. Filling whatever `IsEmpty` reports would be simpler, but a translator may leave a string blank on purpose, and that blank would then turn into text from another language. `CWString` already makes the distinction: a string made from a null pointer has no text, it reads as empty, and `HasText` returns false for it. If I size the vector with `CWString::FromAscii(nullptr)`, every record that is read overwrites that state, because both branches of the TEXT reader produce a string with text even when it has length zero.

The alternative is to remember how many strings were read, which would need a new member in the class or a second pass over the chunk. The class is declared in a header that I want to leave alone, and a second pass would repeat the parsing. The state inside `CWString` needs neither.

Filling belongs in `Load`, not in `LoadBytes`. `LoadBytes` receives only bytes and knows nothing about languages or the `exact` flag, whereas `Load` has the name, the ordered codes and the index of the code whose file was used. After a successful parse, `Load` goes through the later codes in order, reads each one's file into a temporary `CStringTable` and takes the texts that are still missing. It stops as soon as nothing is missing, so a complete table costs no additional file access.

The temporary table has to go through `LoadBytes` directly. A nested `Load` would turn its own absent strings into ordinary empty ones before I could look at them. An incomplete user-language table would then supply blanks and keep the default language from being consulted. With `LoadBytes`, a string that is absent there too stays recognisable, and the next code gets its turn. A fallback file that `LoadBytes` rejects is skipped, since the table that did load is still usable.

Matching strings between two tables needs care. `GetString` takes an index in a table without keys and a key in a table with keys. In keyed tables the position of a string may differ between languages, and the key is what callers pass. So when both tables have keys, I go through the key entries of the loaded table and look each key up in the fallback; when neither has keys, I use the index itself. If only one of them has keys, the same number means different things in the two tables, and borrowing would risk showing an unrelated text, so I take nothing from that fallback.

Take an unkeyed German table with an INFO count of 5 and three strings in TEXT, and an English default table with all five. Today `strings_[3]` and `strings_[4]` stay empty, and `GetString(3)` returns a blank. With the new code both entries have no text after parsing, the loop reaches `enu`, and `GetString(3)` returns the English string at index 3. Indexes 0 to 2 keep their German text.

For a keyed case, suppose the German table has an entry with index 2 and key 500, its TEXT chunk stops after two strings, and the English table keeps key 500 at index 7. Today key 500 yields an empty string. Copying by index would fetch English string 2, which may be something else entirely. Looking up key 500 in the English table gives its string 7, which is stored at German index 2. An entry index beyond the string vector is file data that cannot be trusted, so the fill ignores it.

The codes often repeat: the callers usually pass `GetLanguageCode()` as the requested code, so it appears twice, and the user code may also be the default. Reading the same file again could not supply anything new. I therefore skip a code that equals, in any case, the code of the loaded file or one already tried after it. The search for the first file keeps its order and its duplicates, because there a different spelling could still matter to the file lookup.

Some strings may be missing in every language. Before `Load` returns, it replaces those with `CWString()`, which is exactly what they are today. This matters because `StartsWithAscii` and `IsPrefixOfAscii` return false for a string without text, and code reading a table obtained through `Load` should not start to see that. The same replacement applies to an exact load, which has only one code and therefore never borrows. The one visible difference is for code that calls `LoadBytes` itself: absent strings there now report no text, although they still compare equal to the empty string.

The number of strings stays as INFO gives it, so the colours, fonts, positions and time ranges of the loaded file keep matching the strings by index. I only borrow text. The INFO fields also stay those of the loaded file, which means `GetStringTable` still recognises the table under its own code. Since `Load` and `GetStringTable` build the same list of codes, I move that into one helper. `GetStringTable` still passes the code cut to three letters, and `Load` still passes it whole.

A test should load a short translation beside a complete default table and check a present string, a borrowed one and one that the file holds as empty. It should repeat the load with `exact` true and expect the absent string to be empty while `HasText` is true. A keyed pair with different positions for the same key pins the lookup, and a keyed table beside an unkeyed one should borrow nothing. A chain in which the user language lacks a string that the default has would confirm that absence is passed on correctly, and a direct `LoadBytes` should show `HasText` false for an absent string.

@@ -2,13 +2,17 @@
  * Parses IFF string tables into vectors that share one index, and keeps the loaded tables in one
  * list for the whole process. GetStringTable searches that list first; on a miss it makes a table
  * whose Load picks a file and hands the bytes to LoadBytes, and only a table that parsed joins the
- * list. INFO is read before the other chunks because its string count sizes the vectors they fill.
+ * list. Unless the load is exact, strings that the picked file lacks are taken from the files of
+ * the codes after it, so an incomplete translation shows fallback text instead of blanks.
+ * INFO is read before the other chunks because its string count sizes the vectors they fill.
  * The list owns the tables, so a returned pointer lasts until FreeStringTables or a reload that
  * drops its table.
  */
 #include "app/language/string_table.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/data/file_manager.h"
 #include "app/language/iff_reader.h"
@@ -24,7 +28,8 @@
     return tables;
 }
 
-// Reads `count` records of `fields` numbers each; a chunk that holds fewer leaves the rest 0.
+// Calls `fill` for each of up to `count` records; a chunk that holds fewer leaves the rest as they
+// were assigned before: numbers 0, strings without text.
 template <typename Fill>
 void ReadRecords(CIffReader& r, uint32_t count, Fill fill) {
     // The count comes from INFO, not from this chunk, so the bytes left are tested before each
@@ -54,6 +59,60 @@
     // consumed, an odd byte included.
     r.Skip(bytes.size());
     return s;
+}
+
+// The codes to search, in order: the given one and, unless exact, the user's and the default.
+std::vector<std::string> SearchCodes(std::string_view code, bool exact) {
+    std::vector<std::string> codes = {std::string(code)};
+    if (!exact) {
+        codes.push_back(GetLanguageCode());
+        codes.push_back(GetDefaultLanguageCode());
+    }
+    return codes;
+}
+
+// The bytes of name.code or else of language/name.code; nothing when neither can be read.
+std::optional<std::vector<uint8_t>> ReadTableFile(std::string_view name, const std::string& code) {
+    std::string file = std::string(name) + "." + code;
+    for (const std::string& candidate : {file, "language/" + file}) {
+        if (auto bytes = FileManager::ReadWholeFile(candidate))
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+// Whether the file had no record for the string; one that it holds as empty has text.
+bool IsMissing(const CWString& s) {
+    return !s.HasText();
+}
+
+// Gives the missing strings of a table with these keys the texts that `fallback` has for them.
+void FillMissing(std::vector<CWString>& strings, std::span<const CStringTable::KeyEntry> keys,
+                 const CStringTable& fallback) {
+    // GetString takes a key in a table with keys and an index in one without, so a number means
+    // the same in both tables only when both have keys or neither has.
+    if (keys.empty() != fallback.Keys().empty())
+        return;
+    auto fill = [&](uint32_t index, uint32_t indexOrKey) {
+        // The index may come from a key entry, which is file data, so it is checked here.
+        if (index >= strings.size() || !IsMissing(strings[index]))
+            return;
+        const CWString* text = fallback.GetString(indexOrKey);
+        // A string missing in the fallback as well stays missing, for the next code to fill.
+        if (text != nullptr && !IsMissing(*text))
+            strings[index] = *text;
+    };
+    if (keys.empty()) {
+        for (uint32_t i = 0; i < strings.size(); ++i)
+            fill(i, i);
+        return;
+    }
+    // The same key may stand at another index in the fallback: with key 500 at 2 here and at 7
+    // there, string 2 gets the fallback's string 7.
+    for (const CStringTable::KeyEntry& entry : keys) {
+        for (uint32_t key : entry.keys)
+            fill(entry.index, key);
+    }
 }
 
 }  // namespace
@@ -74,9 +133,10 @@
     // Every string holds at least its terminator, so a count beyond the file's size is damage.
     if (!r.Ok() || (charSize_ != 1 && charSize_ != 2) || count < 1 || count > bytes.size())
         return false;
-    // Sized in full before any text is read, so a short or absent TEXT chunk leaves empty strings
-    // and GetCount still equals the INFO count.
-    strings_.assign(count, CWString());
+    // Sized in full before any text is read, so GetCount equals the INFO count even with a short
+    // or absent TEXT chunk. The strings it lacks stay without text: they read as empty, but
+    // HasText tells them from strings that the file holds as empty, which Load relies on.
+    strings_.assign(count, CWString::FromAscii(nullptr));
 
     while (!r.AtEnd()) {
         uint32_t tag = r.PeekTag();
@@ -148,19 +208,35 @@
 
 bool CStringTable::Load(std::string_view name, std::string_view code, bool exact) {
     name_ = name;
-    std::vector<std::string> codes = {std::string(code)};
-    if (!exact) {
-        codes.push_back(GetLanguageCode());
-        codes.push_back(GetDefaultLanguageCode());
-    }
-    for (const std::string& c : codes) {
-        std::string file = std::string(name) + "." + c;
-        for (const std::string& candidate : {file, "language/" + file}) {
-            // The first file that can be read decides the result; if LoadBytes rejects it, no
-            // later candidate is tried.
-            if (auto bytes = FileManager::ReadWholeFile(candidate))
-                return LoadBytes(*bytes);
-        }
+    const std::vector<std::string> codes = SearchCodes(code, exact);
+    for (auto it = codes.begin(); it != codes.end(); ++it) {
+        auto bytes = ReadTableFile(name_, *it);
+        if (!bytes)
+            continue;
+        // The first file that can be read decides the result; if LoadBytes rejects it, no later
+        // candidate is tried.
+        if (!LoadBytes(*bytes))
+            return false;
+        // The codes after it only supply strings that the file lacks; an exact load has none.
+        for (auto next = it + 1; next != codes.end(); ++next) {
+            if (std::none_of(strings_.begin(), strings_.end(), IsMissing))
+                break;
+            // The user code is often the requested or the default one; its file is read once.
+            if (std::any_of(it, next, [&](const std::string& c) { return EqualsNoCase(c, *next); }))
+                continue;
+            auto fallbackBytes = ReadTableFile(name_, *next);
+            if (!fallbackBytes)
+                continue;
+            // LoadBytes and not Load, which would turn the fallback's missing strings into empty
+            // ones. A fallback that does not parse is passed over.
+            CStringTable fallback;
+            fallback.name_ = name_;
+            if (fallback.LoadBytes(*fallbackBytes))
+                FillMissing(strings_, keys_, fallback);
+        }
+        // What no language supplies becomes the ordinary empty text.
+        std::replace_if(strings_.begin(), strings_.end(), IsMissing, CWString());
+        return true;
     }
     return false;
 }
@@ -201,11 +277,7 @@
         return EqualsNoCase(t.Name(), name) && EqualsNoCase(t.InfoCode().substr(0, 3), c) &&
                EqualsNoCase(t.InfoName(), tableName);
     };
-    std::vector<std::string> codes = {std::string(code.substr(0, 3))};
-    if (!exact) {
-        codes.push_back(GetLanguageCode());
-        codes.push_back(GetDefaultLanguageCode());
-    }
+    const std::vector<std::string> codes = SearchCodes(code.substr(0, 3), exact);
     if (reload) {
         // Drops only tables of the requested code, not those of the fallback codes. Pointers to a
         // dropped table become invalid.
